Exporting a report to PDF, Excel or CSV always proposes a path in the home folder, even when the previous export a moment ago went somewhere else. Someone who saves several reports of one job into the same folder has to browse to that folder again for each file.

After a successful export, the next one should propose the folder that was just used, whichever of the three formats either export is in, and even if the report window was closed in between. The home folder stays the proposal before the first export of a run, and whenever the remembered folder no longer exists.

Both export paths build their suggestion the same way. `exportarPdf` joins `QDir::homePath()` with `nomeSugerido()`, and `exportarPlanilha` joins `QDir::homePath()` with `base + extensao`. The result goes to `salvarArquivo`, and the chosen `destino` is used for that one export and then forgotten. Nothing carries over to the next export, so the home folder comes back every time, whatever the user chose before.

The folder has to live somewhere that outlasts one call. A member of `frmRelatorios` is the obvious candidate, but the comment above `g_janela` says that the window is deleted on close, so a member would lose the folder as soon as the user closes the report. A variable in the unnamed namespace, next to `g_janela`, lasts for the whole run and leaves the class declaration alone. I also considered writing the folder to the settings file. That would add a key to a file that users and installations share, which is more than this need justifies, so the folder is remembered only while the program runs.

I keep one folder for the three formats, not one for each. The files belong together from the user's point of view: the PDF and the spreadsheet of the same report usually go to the same job folder. Two small helpers hold the rule, so that the PDF and spreadsheet paths cannot drift apart. `sugestaoExportacao` builds the proposed path from a file name, and `lembrarPastaExportacao` records the folder of a finished export.

Take a report whose suggested name is `Clientes.pdf` and a home folder of `/home/usuario`. The user exports the PDF to `/dados/obras/Clientes.pdf` and then chooses the CSV export. Under the present lines the second dialog receives `/home/usuario/Clientes.csv`. Under the new lines `g_pastaExportacao` holds `/dados/obras` after the first export, so the dialog receives `/dados/obras/Clientes.csv`. The very first dialog of the run still receives `/home/usuario/Clientes.pdf`, because the variable is empty at that point.

The remembered folder can disappear between two exports, for example when it is on a removable drive. `sugestaoExportacao` therefore checks with `QFileInfo::isDir` at the moment of the suggestion and falls back to the home folder when the check fails. It does not clear the variable in that case, so a drive that is plugged in again is proposed again. The explicit test for an empty string states the case before the first export directly, without leaning on what `QFileInfo` answers for an empty path.

Only a successful export should move the proposal. Both functions already test `r` after `cursorNormal`, so I turn that test into an early return after the error message and record the folder below it. A failed export thus leaves the earlier folder in place, which matters when the failure comes from the chosen folder itself. A cancelled dialog gives an empty `destino`, which is checked straight after the dialog, and a refused destination probably returns before the export runs as well; neither should reach the recording line.

One kind of success still needs care. The spreadsheet export accepts devices and pipes as destinations, and proposing `/dev` for the next report would be worse than proposing the home folder. `lembrarPastaExportacao` records the folder only when `QFileInfo::isFile` holds for the destination. The `QFileInfo` is built after the export has finished, so it sees the file that was just written even when that file is new. `absolutePath` also turns a relative destination into a full folder, so the value stays meaningful if the working directory changes later.

A test should use a dialog double that keeps the path passed to `salvarArquivo`. It should export a PDF into a temporary folder, then check that the CSV dialog is offered that folder with the `.csv` name, and repeat this after closing and reopening the window. It should also remove the folder and expect the home folder, and make an export fail and expect the earlier folder to remain. Because the variable is shared by the whole process, such a test must not assume that it runs before any other export.

@@ -47,7 +47,28 @@
 // WA_DeleteOnClose.
 QPointer<frmRelatorios> g_janela;
 
+// Folder of the last file exported, in any format, while the program runs. It is not a member of
+// the window, which is deleted on close. Empty before the first export.
+QString g_pastaExportacao;
+
 const QString kNaoEncontrado = u"Relatório não encontrado. Entre em contato com suporte."_s;
+
+// The path offered for the file `nome` of an export: in the folder of the last export, or in the
+// home folder before the first one and when that folder no longer exists (a removed drive).
+QString sugestaoExportacao(const QString& nome)
+{
+    const bool existe = !g_pastaExportacao.isEmpty() && QFileInfo(g_pastaExportacao).isDir();
+    return QDir(existe ? g_pastaExportacao : QDir::homePath()).filePath(nome);
+}
+
+// Called after an export that succeeded. A device or a pipe can be a destination too, but its
+// folder is no place to offer for the next file.
+void lembrarPastaExportacao(const QString& destino)
+{
+    const QFileInfo info(destino);
+    if (info.isFile())
+        g_pastaExportacao = info.absolutePath();
+}
 
 } // namespace
 
@@ -385,7 +406,7 @@
 {
     if (!relatorio_)
         return;
-    const QString sugestao = QDir(QDir::homePath()).filePath(nomeSugerido());
+    const QString sugestao = sugestaoExportacao(nomeSugerido());
     QString destino =
         ui::dialogos().salvarArquivo(u"Exportar para PDF"_s, sugestao, u"PDF (*.pdf)"_s);
     if (destino.isEmpty())
@@ -402,8 +423,11 @@
     ui::dialogos().cursorEspera();
     const db::Resultado r = relatorio_->exportarPdf(destino);
     ui::dialogos().cursorNormal();
-    if (!r)
+    if (!r) {
         ui::dialogos().mensagem(r.mensagem(), ui::Icone::Erro, u"Exportar para PDF"_s);
+        return;
+    }
+    lembrarPastaExportacao(destino);
 }
 
 void frmRelatorios::exportarExcel()
@@ -426,7 +450,7 @@
     const QString extensao = xlsx ? u".xlsx"_s : u".csv"_s;
     QString base = nomeSugerido();
     base.chop(4); // ".pdf"
-    const QString sugestao = QDir(QDir::homePath()).filePath(base + extensao);
+    const QString sugestao = sugestaoExportacao(base + extensao);
     QString destino = ui::dialogos().salvarArquivo(
         titulo, sugestao, xlsx ? u"Planilha do Excel (*.xlsx)"_s : u"CSV (*.csv)"_s);
     if (destino.isEmpty())
@@ -452,8 +476,11 @@
                                                               relatorio_->arquivosProtegidos())
                                    : tabela.estado();
     ui::dialogos().cursorNormal();
-    if (!r)
+    if (!r) {
         ui::dialogos().mensagem(r.mensagem(), ui::Icone::Erro, titulo);
+        return;
+    }
+    lembrarPastaExportacao(destino);
 }
 
 // First the database folder when there is one. Then, for a server address, the folder set for
